When a check on the overlay's area fails in the view tests, the output is hard to use. Colours appear as bare integers, a sampled pixel is identified only by its coordinates, and a wrong edge is reported without the rest of the rectangle. The floating viewport test checks coverage twice, and nothing in the message says which of the two failed.

Make these failures explain themselves: the rectangles involved, which corner or side was sampled, the colours as red, green and blue, and the stage of the floating test. What is checked must stay the same.

All the coverage checks go through expectFrameExactlyOver, so a failure there is reported at a line in the helper, and the message has to carry the context. At present it carries little. The edge comparisons print two numbers for one edge, and the pixel checks append only the coordinates of the sampled point. Whoever reads the log has to rebuild the geometry by hand before asking whether the overlay was misplaced or merely painted wrongly.

Take a viewport whose visible rectangle is (0,20,199,220), with the overlay placed at (-40,20,200,220). The left edge is raised to 0 and matches, and the right edge fails as 200 against 199. Today the output for that edge is just that pair. It does not show that the overlay began at -40, because placed is never printed. With a trace that holds placed, visible and r, the same failure also shows all three rectangles, so a one-pixel error in the width is easy to tell from a shift of the whole window.

The colours have a similar problem. COLORREF is an integer, so kClear prints as 6604800. If the top left corner at 0,20 shows a dark blue of 0, 0, 80, today's message compares 5242880 with 6604800 and adds "0,20". The new message keeps those integers and adds that the top left corner at 0,20 shows RGB(0, 0, 80) instead of RGB(0, 200, 100). That immediately suggests the overlay did not paint there, and it spares the reader from splitting a number into bytes.

For the points outside the rectangle, the useful facts are the side and the size of the client area. A pixel left of the viewport that has the overlay's colour means something different from one below it. The colour itself needs no text in this case, because the check fails only when the pixel equals kClear. The client size is worth printing because the loop skips points beyond it, and it shows how close the sampled point was to the window's limit.

I put the point and its description together in one small local struct and use it for both arrays. A parallel array of names would also work, but it could drift out of step with the points. Printing the index would be shorter, yet it would send the reader back to the source to look up the order. The points, their order and the skip condition remain as they are, and each pixel is still read once, at the inside corners now into a local variable so that the check and its message use the same value.

For the rectangles I prefer SCOPED_TRACE to text appended to each comparison. One trace covers the edges and the pixels alike, and a check added later to the helper gets it without extra work. The cost is that the string is built even when everything passes, which is negligible next to drawing and sampling a window. I considered a gtest printer for RECT, but the assertions compare single edges, so such a printer would never be used by them.

The floating viewport test calls the helper twice, before and after the paper is zoomed, and the present output does not separate these calls. Each one therefore gets its own trace. The first trace must sit in its own block, since otherwise it would still be active during the second stage and contradict it. The second also gives the whole viewport, because the helper receives only cut.visible. The ASSERT_LT on cut.full.left has the same need: if the zoom fails to push the viewport past the edge, the viewport's number and full rectangle say where it ended up instead.

No new test is needed, because every condition stays as strict as before and only the failure text grows. One limit is that the colour text shows only the three colour bytes, so a pixel value with something in its top byte would look like an ordinary colour. That is why I leave the integer comparison in place: gtest still prints the raw values beside the readable ones.

@@ -18,6 +18,18 @@
 // A background no picture of the host uses, so that the overlay's area can
 // be told apart on the screen.
 constexpr COLORREF kClear = RGB(0, 200, 100);
+
+// For failure messages: left, top, right and bottom, in the order RECT holds them.
+std::string rectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// For failure messages: gtest prints a COLORREF as one decimal number.
+std::string colorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 class ViewInHost : public OverlayInHost {
  protected:
@@ -50,6 +62,8 @@
     // An overlay may start left of or above the client area, while the host's visible rectangle is
     // already cut there, so negative edges are raised to 0 before comparing.
     const RECT visible{std::max<LONG>(placed.left, 0), std::max<LONG>(placed.top, 0), placed.right, placed.bottom};
+    SCOPED_TRACE("overlay placed at " + rectText(placed) + ", compared as " + rectText(visible) +
+                 ", viewport visible at " + rectText(r));
     EXPECT_EQ(visible.left, r.left);
     EXPECT_EQ(visible.top, r.top);
     EXPECT_EQ(visible.right, r.right);
@@ -58,13 +72,29 @@
     GetClientRect(host, &client);
     // The right and bottom edges of a RECT are exclusive: the last covered column is right - 1,
     // and right itself is the first one outside.
-    const POINT inside[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
-    for (const POINT& p : inside) EXPECT_EQ(hostPixel(p.x, p.y), kClear) << p.x << "," << p.y;
-    const POINT outside[] = {{r.left - 1, r.top}, {r.right, r.top}, {r.left, r.top - 1}, {r.left, r.bottom}};
-    for (const POINT& p : outside) {
+    struct Sample {
+      const char* where;
+      POINT at;
+    };
+    const Sample inside[] = {{"top left", {r.left, r.top}},
+                             {"top right", {r.right - 1, r.top}},
+                             {"bottom left", {r.left, r.bottom - 1}},
+                             {"bottom right", {r.right - 1, r.bottom - 1}}};
+    for (const auto& [where, p] : inside) {
+      const COLORREF shown = hostPixel(p.x, p.y);
+      EXPECT_EQ(shown, kClear) << where << " corner at " << p.x << "," << p.y << " shows " << colorText(shown)
+                               << " instead of " << colorText(kClear);
+    }
+    const Sample outside[] = {{"left of", {r.left - 1, r.top}},
+                              {"right of", {r.right, r.top}},
+                              {"above", {r.left, r.top - 1}},
+                              {"below", {r.left, r.bottom}}};
+    for (const auto& [where, p] : outside) {
       // A rectangle touching the window's edge has no neighbouring pixel to read on that side.
       if (p.x < 0 || p.y < 0 || p.x >= client.right || p.y >= client.bottom) continue;
-      EXPECT_NE(hostPixel(p.x, p.y), kClear) << p.x << "," << p.y;
+      EXPECT_NE(hostPixel(p.x, p.y), kClear) << "pixel " << where << " the viewport at " << p.x << "," << p.y
+                                             << " shows the overlay's colour; client area " << client.right << "x"
+                                             << client.bottom;
     }
   }
 
@@ -109,7 +139,10 @@
   makeLayout();
   ASSERT_EQ(hds_command(RTSTR, "_mspace", 0), RTNORM);
   drawOverlayNow();
-  expectFrameExactlyOver(hxviewViewports().front().visible);
+  {
+    SCOPED_TRACE("before the paper is zoomed");
+    expectFrameExactlyOver(hxviewViewports().front().visible);
+  }
 
   // The paper zoomed so that viewport 2 reaches past the window's left edge.
   ASSERT_EQ(hds_command(RTSTR, "_pspace", 0), RTNORM);
@@ -121,7 +154,8 @@
   const HxViewportInfo cut = hxviewViewports().front();
   // Makes sure the zoom really pushed the viewport past the edge; otherwise the check below would
   // only repeat the uncut case.
-  ASSERT_LT(cut.full.left, 0);
+  ASSERT_LT(cut.full.left, 0) << "viewport " << cut.number << " lies at " << rectText(cut.full);
+  SCOPED_TRACE("after the paper is zoomed, whole viewport at " + rectText(cut.full));
   expectFrameExactlyOver(cut.visible);
 }
 
